The number-reading tests check only parseNumber and parseLeadingNumber, and the table always hands them a complete string. NumberText.h also declares equalsIgnoringCase and trimSpaces, which have no checks here, and its functions take views that may end in the middle of a longer text.

Please have the tests cover both of those functions as the header describes them. Also check that the table's texts read the same with blanks, a tab and a line end around them, and when they are part of a longer text. A reading that runs past its view would load a wrong value without any error.

The loop over cases calls parseNumber(c.text) and parseLeadingNumber(c.text) and compares the results with c.whole and c.leading. The using declarations bring in just those two functions. NumberText.h declares two more, equalsIgnoringCase and trimSpaces, and nothing here calls them. A mistake in either would show up at best indirectly, through some number that reads wrongly.

The second gap is in how the texts are passed. Both readings take a std::string_view, and a view promises nothing about the character after its end. c.text is a std::string, so the view covers the whole buffer and a terminating null follows it. An implementation that ignored the view's size and read on to the null would still give every expected value. That matters because a caller may well cut a number out of a larger text, such as a settings line or a command-line argument.

Take a text of "12". Under the present lines parseNumber receives a view of "12" followed by a null, so a correct reading and an overrunning one both give 12. In the new lines the same text sits in longer as "9129", and part is the two characters in the middle. A correct reading still gives 12, while one that runs past the end gives 129 and fails. A text of "1e" is just as telling for the leading reading: the correct result is 1, but an overrun would see "1e9".

I choose the digit 9 as the neighbour on both sides because it can extend a mantissa or an exponent, and can turn a lone sign into a number. A letter would be weaker, since most overruns would stop at it and parseLeadingNumber would return the right value anyway. The empty text also becomes useful: its view has size zero and lies between two nines, so any character that is read at all turns "no number" into a number.

The same loop is the right place for surrounding spaces. The header says that both readings skip optional spaces at the front, and that parseNumber allows them at the back as well. Putting a blank and a tab before a text, and a line end and a blank after it, must therefore leave both expected values as they are. This holds for the refused texts too: spaces around something that is not a number do not make it one. I also pass trimSpaces(spaced) to parseNumber, which ties the trimming function to the reading it probably serves.

I could add separate rows for spaced and embedded texts, but each would repeat an expectation that already stands in the table, and a later row could easily be added without its variants. Deriving the variants inside the loop means that any new row gets them for free. The how argument of expectReads keeps failures distinguishable, so each variant has its own wording there, such as "whole, spaces around" or "leading, inside a longer text".

equalsIgnoringCase needs its own table because its result is a bool. The header limits it to ASCII letters, and the interesting cases lie at the edge of that promise. "@" and "`" differ only in the bit that separates upper case from lower case, and so do "[" and "{", but none of them is a letter, so they must compare as different. The UTF-8 bytes of an accented letter in its two cases differ in the same bit, and they must also compare as different. A comparison that simply masked this bit would pass on "nan" against "NaN" and fail on these pairs.

Length is the other way for a comparison to go wrong. "inf" against "infinity" must be false in both directions, because a loop bounded by only one of the two sizes would accept the prefix in one order. I therefore check each pair both ways round. I also compare the first three characters of a view of "infinity" with "INF", which must be true even though the underlying text goes on.

For trimSpaces the table covers an empty text, a text of nothing but spaces, spaces on one side only, and spaces inside a text, which must survive. For "\n 8.00 kHz\t" the result is "8.00 kHz", with the inner blank intact. Each text is then also trimmed as a part of a longer one with an "x" on both sides. This matters most for the text made up entirely of spaces, where a search for the first non-space character could leave the view and stop at the "x".

Every expectation follows from the header's own description, so I expect all of them to hold for the program as it stands, though that still has to be confirmed by running them. I use only blanks, tabs and "\n" as spaces, which are covered by the header's "blanks, tabs, line ends". The existing checks keep their expected values, and the file needs string_view as an additional include because it now names that type itself. The comment at the top describes only the two readings, so it has to mention the comparison and the trimming too.

@@ -1,5 +1,6 @@
 // Reading numbers that come from files and command lines: one table of texts,
-// whole-text and leading-number readings side by side.
+// whole-text and leading-number readings side by side. Also the two functions on
+// texts that go with them: comparing without regard to case and trimming spaces.
 #include "NumberText.h"
 
 #include <juce_core/juce_core.h>
@@ -10,11 +11,14 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using vovuza::equalsIgnoringCase;
 using vovuza::parseLeadingNumber;
 using vovuza::parseNumber;
+using vovuza::trimSpaces;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,6 +89,18 @@
     {
         expectReads(parseNumber(c.text), c.whole, c.text, "whole");
         expectReads(parseLeadingNumber(c.text), c.leading, c.text, "leading");
+
+        // spaces around a text change neither reading
+        const std::string spaced = " \t" + c.text + "\n ";
+        expectReads(parseNumber(spaced), c.whole, spaced, "whole, spaces around");
+        expectReads(parseLeadingNumber(spaced), c.leading, spaced, "leading, spaces around");
+        expectReads(parseNumber(trimSpaces(spaced)), c.whole, spaced, "whole, trimmed");
+
+        // nor do the digits next to it when it is a part of a longer text
+        const std::string longer = "9" + c.text + "9";
+        const auto part = std::string_view(longer).substr(1, c.text.size());
+        expectReads(parseNumber(part), c.whole, c.text, "whole, inside a longer text");
+        expectReads(parseLeadingNumber(part), c.leading, c.text, "leading, inside a longer text");
     }
 }
 
@@ -125,4 +141,42 @@
     }
 }
 
+TEST(NumberText, ComparesTextsIgnoringOnlyTheCaseOfAsciiLetters)
+{
+    struct Pair { std::string a; std::string b; bool same; };
+    const Pair pairs[] = {
+        { "", "", true },                { "nan", "NaN", true },          { "Infinity", "iNFINITY", true },
+        { "az-09", "AZ-09", true },      { "", "a", false },              { "inf", "infinity", false },
+        { "abc", "abd", false },
+        // not letters, though they differ as the two cases of a letter do
+        { "@", "`", false },             { "[", "{", false },             { "\xc3\x89", "\xc3\xa9", false },
+    };
+    for (const auto& p : pairs)
+    {
+        EXPECT_EQ(equalsIgnoringCase(p.a, p.b), p.same) << "\"" << p.a << "\" and \"" << p.b << "\"";
+        EXPECT_EQ(equalsIgnoringCase(p.b, p.a), p.same) << "\"" << p.b << "\" and \"" << p.a << "\"";
+    }
+
+    const std::string_view word = "infinity";
+    EXPECT_TRUE(equalsIgnoringCase(word.substr(0, 3), "INF"));
+}
+
+TEST(NumberText, TrimsTheSpacesAroundATextAndKeepsThoseInside)
+{
+    struct Trim { std::string text; std::string trimmed; };
+    const Trim trims[] = {
+        { "", "" },                      { " \t\n ", "" },                { "7", "7" },
+        { " \t7", "7" },                 { "7\n ", "7" },                 { "\n 8.00 kHz\t", "8.00 kHz" },
+        { "a \t\n b", "a \t\n b" },
+    };
+    for (const auto& t : trims)
+    {
+        EXPECT_EQ(std::string(trimSpaces(t.text)), t.trimmed) << "\"" << t.text << "\"";
+
+        const std::string longer = "x" + t.text + "x";
+        const auto part = std::string_view(longer).substr(1, t.text.size());
+        EXPECT_EQ(std::string(trimSpaces(part)), t.trimmed) << "inside \"" << longer << "\"";
+    }
+}
+
 } // namespace
